In the Sequence Control window, the step can only be moved one at a time by clicking the small spin arrows beside the Step field. Let the Up and Down keys do the same while that field has the focus, so an operator can go through a sequence without reaching for the mouse.

Today the constructor connects one thing to `OnSpinStep`: the `Spun` signal of `spin_`. The Step field next to it is a plain `QLineEdit`, and a single-line edit does nothing with Up or Down. With the player at step 3 and the cursor in the field, pressing Up has no effect, while clicking the up arrow calls `OnSpinStep(-1)`. The spin button reports -1 for up and +1 for down, and the player takes a negative delta as the next step. Up therefore has to send -1, although that sign looks reversed at first sight.

I put the existing handler body into a local lambda, `spinStep`, and let both the spin button and the keys use it. The keys then get the same `Document()` test as the arrows, so a window that has let go of its document ignores them too. A `keyPressEvent` override or an event filter would need a declaration in the class. A `QShortcut` owned by `step_` needs none, and it goes away with the field.

The shortcut context matters. The default context covers the whole window, so Up and Down would also be taken from the motion command list, where they should choose a command. With `Qt::WidgetShortcut` they act only while `step_` itself has the focus. Auto-repeat stays at its default, so holding a key keeps stepping. A number typed without Enter is not read first. It is probably overwritten when the player shows the new step, just as after a click on an arrow.

A test should load a few steps, focus the Step field in an active window and start at step 3. Up should give the result of `OnSpinStep(-1)`, presumably step 4 if it exists, and Down should bring step 3 back. It should also check that Up and Down leave the step alone when a joint field has the focus, and that the spin arrows still work as they do now.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 SequenceDialog::SequenceDialog(CKovDoc& doc, QWidget* parent) : ModelWindow<ToolWindow>(doc, nullptr, parent) {
@@ -33,9 +34,19 @@
     fields->addWidget(step_, 1, 0);
     spin_ = new SpinButton(this);
     fields->addWidget(spin_, 1, 1);
-    connect(spin_, &SpinButton::Spun, this, [this](int delta) {
+    const auto spinStep = [this](int delta) {
         if (Document()) player_.OnSpinStep(delta);
-    });
+    };
+    connect(spin_, &SpinButton::Spun, this, spinStep);
+    // Up and Down in the step field do what the spin's arrows do, with the same signs: -1 for up
+    // and +1 for down. They act only while that field has the focus, since the command list needs
+    // these keys for itself.
+    const std::pair<Qt::Key, int> stepKeys[] = {{Qt::Key_Up, -1}, {Qt::Key_Down, +1}};
+    for (const auto& [key, delta] : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), step_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [spinStep, delta] { spinStep(delta); });
+    }
     for (int i = 0; i < 6; ++i) {
         fields->addWidget(new QLabel(QStringLiteral("J%1").arg(i + 1), this), 0, 2 + i);
         joints_[std::size_t(i)] = new QLineEdit(this);
